The header allows a text of up to 99 bytes plus its NUL, but our tests for the notation stop short of that. The mixed text described as 99 characters is really 96, and the table cases are only compared for their result, without checking that the bytes behind the text stay as they were. Please test decoding and delimiter matching at the full 99 bytes, including texts that end in a backslash or an escape, and hold every decoded text to the promise that it never grows and never writes past its end. Off-by-one mistakes would show up exactly there.

The limit that matters here is TEXT_SIZE, which is 100: a text has at most 99 bytes and then its NUL. The functions work on bare char pointers, so a mistake at that limit would overwrite a neighbouring byte or miss the terminator without any visible sign. The tests are the natural place to pin this limit down, and at present they come close to it without reaching it.

The mixed text in NeverGrowsAndNeverHoldsANul shows this. Its comment promises 99 characters, but the loop alternates a one-byte "z" with a four-byte "\\200", starting with "z", and continues while written.size() + 4 <= 99. After 19 pairs the size is 95, the condition still holds, and one more "z" makes it 96. Then 96 + 4 is 100 and the loop stops. So the text has 96 characters, and it ends in a plain byte instead of an escape.

There is a second gap that would remain even if the length were right. The buffer has TEXT_SIZE bytes, and the check for untouched bytes runs from written.size() + 1 up to the end of that buffer. With 96 characters it looks at bytes 97, 98 and 99. With 99 characters it would start at 100 and look at nothing. Making the text longer therefore has to go together with a buffer that extends beyond TEXT_SIZE, or the strongest check would disappear in the very case it is meant for.

The table test has a related weakness. Its helper, decoded, already fills the buffer with 'X', but then it only returns std::string(buffer). Nobody looks at the 'X' bytes afterwards, so a stray write behind a short text such as "\\" would pass as long as the visible result is right. The fill is there, and only the comparison is missing.

I want to put these checks into decoded itself and not repeat the loop in a further test. The helper then compares everything behind the written NUL with 'X', looks for the terminator with memchr, and checks that the result is no longer than the written text. Each table case gets these checks without a change to its own line, and the mixed test can call the helper instead of keeping a second copy of the same steps. No check is lost by this: the search for the NUL, the length comparison and the watch over the tail all move along.

If the NUL is missing, the helper cannot use a fatal assertion, because it returns a string. It records a failure with ADD_FAILURE and returns the whole buffer as a string of known length. Building a string from an unterminated buffer would read past the array, so the explicit length matters. The bytes behind the text are compared as one string, which gives one message for a bad decode and not one for each damaged byte. The messages carry the written text, so a failing case can still be identified.

For the mixed text, the simplest way to reach 99 is to start with the escape instead of the plain byte. After 19 pairs the size is again 95, but now the next piece is the four-byte escape, and 95 + 4 is exactly 99. The last digit of the last escape then sits directly before the NUL, which is the more demanding position. Today the decoded text is 20 'z' and 19 '\xc8'; with the new order it is 20 '\xc8' and 19 'z', so 39 bytes in both cases. An assertion on written.size() keeps the comment and the loop from drifting apart again.

The table gets four texts of full length, each placed beside its short relative. One is 99 plain bytes, which must come back unchanged. One is 98 plain bytes and a backslash, which must lose only the backslash. One has 95 plain bytes and "\\768", whose low eight bits are 0, so the result is the 95 plain bytes. The last has 97 plain bytes and "\\7", where the digits stop because the text stops, and it must give 98 bytes ending in '\x07'. All four follow from the rules the header states for a trailing backslash, for 768 and for one to three digits.

match_delimiter deserves the same treatment, because the pending bytes and the delimiter live under the same limit. The existing cases use delimiters of a few bytes. I build one of 99 bytes running from 0xff down to 0x9d, so no two positions share a value, no byte is NUL, and every byte lies above 0x7f. Every beginning of 0 to 98 bytes must give MATCH_PARTIAL, and all 99 must give MATCH_FULL.

At each length from 1 upwards I also replace the last pending byte with 'a', which is 0x61 and so does not occur in the delimiter. That must give MATCH_NONE. A comparison that stopped one byte early would still pass the unchanged beginnings, and this variant catches it at the exact position. One more check covers the opposite overrun: a delimiter of 98 bytes against the 99 pending bytes that begin with it must be MATCH_NONE, the full-length version of the "abcd" against "abc" rule.

The guard behind the buffer does not alter what decode_notation is asked to do. It receives only a pointer to a NUL-terminated text and has no way to learn the array size, so 16 extra bytes are invisible to correct code. The new expectations rest on the header's stated contract, so I expect them to hold for the present implementation. If one of them fails, the implementation should be examined first, before the expectation is touched.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The longest text that a buffer of TEXT_SIZE holds, its NUL not counted.
+constexpr size_t LONGEST = TEXT_SIZE - 1;
+
+// Bytes kept behind the buffer, so that even a text of LONGEST bytes has some to watch.
+constexpr size_t GUARD = 16;
+
+// Decodes the written text with 'X' in every byte behind it, and expects what holds for any
+// text: nothing past the written NUL changes, and the result is no longer than the text.
 std::string decoded(const std::string& written) {
-  char buffer[TEXT_SIZE];
+  char buffer[TEXT_SIZE + GUARD];
   std::memset(buffer, 'X', sizeof buffer);
   std::memcpy(buffer, written.c_str(), written.size() + 1);
   decode_notation(buffer);
-  return std::string(buffer);
+  const std::string behind(buffer + written.size() + 1, buffer + sizeof buffer);
+  EXPECT_EQ(behind, std::string(behind.size(), 'X')) << "changed past the text: " << written;
+  const char* end = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no NUL after decoding: " << written;
+    return std::string(buffer, sizeof buffer);
+  }
+  EXPECT_LE(size_t(end - buffer), written.size()) << "grown: " << written;
+  return std::string(buffer, size_t(end - buffer));
 }
 
 }  // namespace
@@ -24,6 +40,7 @@
   };
   const Case cases[] = {
       {"abc", "abc"},
+      {std::string(LONGEST, 'z'), std::string(LONGEST, 'z')},
       {"\\27A", "\x1b" "A"},
       {"\\027A", "\x1b" "A"},
       {"\\0271", "\x1b" "1"},           // three digits at most
@@ -33,12 +50,14 @@
       {"\\\\27", "\\27"},                // a doubled backslash is plain
       {"a\\b", "ab"},                   // a backslash before a letter is dropped
       {"ab\\", "ab"},                   // a trailing backslash is dropped
+      {std::string(LONGEST - 1, 'z') + "\\", std::string(LONGEST - 1, 'z')},
       {"x\\0y", "xy"},                  // value 0 names nothing
       {"x\\00y\\000z", "xyz"},
       {"\\1000", "d0"},
       {"\\65\\256\\66", "A"},           // 256 gives a NUL that ends the text
       {"\\65\\512", "A"},
       {"q\\768rest", "q"},
+      {std::string(LONGEST - 4, 'z') + "\\768", std::string(LONGEST - 4, 'z')},
       {"\\142", "\x8e"},
       {"\\999", "\xe7"},
       {"\\300", ","},
@@ -51,28 +70,23 @@
       {"\\\\\\", "\\"},
       {"\\\\\\\\", "\\\\"},
       {"\\\\\\65", "\\A"},
+      {std::string(LONGEST - 2, 'z') + "\\7", std::string(LONGEST - 2, 'z') + "\x07"},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.written), c.expected) << c.written;
 }
 
 TEST(DecodeNotation, NeverGrowsAndNeverHoldsANul) {
-  // 99 characters of escapes and plain bytes mixed, decoded in a buffer whose every other
-  // byte is 'X': the text must end at the one NUL after its last decoded byte (an escape
-  // that stored a NUL would end it early), and nothing past the written text may change.
+  // Escapes and plain bytes mixed up to the longest text, so that the last digit of the last
+  // escape stands right before the NUL. The text must end at the one NUL after its last
+  // decoded byte (an escape that stored a NUL would end it early); decoded() checks that it
+  // does not grow and that nothing past the written text changes.
   std::string written, expected;
-  for (int i = 0; written.size() + 4 <= 99; i++) {
-    written += (i % 2) ? "\\200" : "z";
-    expected += (i % 2) ? '\xc8' : 'z';
+  for (int i = 0; written.size() + 4 <= LONGEST; i++) {
+    written += (i % 2) ? "z" : "\\200";
+    expected += (i % 2) ? 'z' : '\xc8';
   }
-  char buffer[TEXT_SIZE];
-  std::memset(buffer, 'X', sizeof buffer);
-  std::memcpy(buffer, written.c_str(), written.size() + 1);
-  decode_notation(buffer);
-  const char* end = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::string(buffer, size_t(end - buffer)), expected);
-  EXPECT_LE(size_t(end - buffer), written.size());
-  for (size_t i = written.size() + 1; i < sizeof buffer; i++) ASSERT_EQ(buffer[i], 'X') << "byte " << i;
+  ASSERT_EQ(written.size(), LONGEST);
+  EXPECT_EQ(decoded(written), expected);
 }
 
 TEST(MatchDelimiter, FollowsThePrefixRule) {
@@ -97,3 +111,22 @@
     EXPECT_EQ(match_delimiter(c.delimiter, c.pending), c.expected)
         << "pending '" << c.pending << "' delimiter '" << c.delimiter << "'";
 }
+
+TEST(MatchDelimiter, ComparesEveryByteOfTheLongestDelimiter) {
+  // The bytes 0xff, 0xfe and so on downwards: all different, none of them NUL or 'a'.
+  std::string delimiter;
+  for (size_t i = 0; i < LONGEST; i++) delimiter += static_cast<char>(0xff - i);
+  for (size_t length = 0; length <= LONGEST; length++) {
+    std::string pending = delimiter.substr(0, length);
+    EXPECT_EQ(match_delimiter(delimiter.c_str(), pending.c_str()),
+              length == LONGEST ? MATCH_FULL : MATCH_PARTIAL)
+        << "length " << length;
+    if (length == 0) continue;
+    pending.back() = 'a';
+    EXPECT_EQ(match_delimiter(delimiter.c_str(), pending.c_str()), MATCH_NONE)
+        << "last byte changed, length " << length;
+  }
+  // One pending byte more than the delimiter has.
+  const std::string shorter = delimiter.substr(0, LONGEST - 1);
+  EXPECT_EQ(match_delimiter(shorter.c_str(), delimiter.c_str()), MATCH_NONE);
+}
